The modal runner tests change the process-wide probe, runner and environment, but the probe and VORLIX_UNATTENDED are reset by hand at the end of a test. An exception skips that cleanup, and the saved variable is read back through a pointer that may no longer be valid. Make these changes undo themselves however a test is left. The tests should also pin more of the documented contract: the default runner's unattended answer for each kind, a person's Cancel being passed on, the probe overriding the environment, nested runner scopes, and the return to the default runner. Existing checks must stay.

The modal runner depends on state that belongs to the whole process: a probe that decides whether anybody can answer, an installed runner, and the environment. A test that changes any of these must put it back, otherwise a later test in the same process starts from the wrong state. The tests do this today with ordinary statements at the end of the test body, and that is the weak point I want to remove.

The default runner test shows the problem for the probe. It calls SetUnattendedProbe with a lambda that returns true, later with one that returns false, and calls SetUnattendedProbe(nullptr) as its last statement. A failed EXPECT carries on, so the reset normally happens. If Run throws after the second call, the reset is skipped, and the probe keeps saying that a person is present. Google Test normally catches the exception and goes on, so a later test that expects the environment to decide would get false instead of true.

The environment test has the same weakness and a second one. It keeps the const char* that std::getenv returns, then calls setenv and unsetenv on the same variable, and finally passes the kept pointer back to setenv. POSIX allows those calls to invalidate the string behind that pointer, so the final setenv may read text that has been overwritten or released.

Take a run that starts with VORLIX_UNATTENDED set to "yes". Under the present lines, saved points at the environment's own text, the variable becomes "1", is then unset, and the restore reads through saved. It may write "yes" back, and on many systems it probably does, but nothing guarantees it. With a copy taken before the first setenv, the restored value is "yes" whatever the C library does with its storage. If the variable was unset at the start, there is no copy and the cleanup unsets it.

The program already has the right pattern for this. CModalRunnerScope installs a runner for the life of a scope and restores the previous one, and one of these tests uses it. I follow that shape with two small classes local to the test file: CProbeScope for the probe and CEnvironmentScope for one variable. Their destructors run on a normal return and also when a caught exception unwinds the test body.

A Google Test fixture with a TearDown would also work, but I prefer the scopes for two reasons. A suite cannot mix TEST with TEST_F, so every ModalRun test would have to become a fixture test, including those that touch no shared state. A fixture would also clean up only at the end of a test, while the new probe test has to see the probe disappear halfway through, and a nested block expresses that directly.

The two classes differ in what they can promise. The environment has a getter, so CEnvironmentScope restores the earlier value exactly. The header declares SetUnattendedProbe but no way to read the current probe, so CProbeScope can only clear it. Its comment says so, and a single object with a Set method covers a test that needs both answers. This avoids nesting two probe scopes, where the inner one would clear the probe instead of restoring the outer one.

With cleanup out of the way, the checks themselves can grow. The first test asks UnattendedAnswer about each kind in its table, but it does not ask the runner that dialogs go through. The default runner test then tries FirmwareUpdate and Information in an unattended run. I run every kind of the table through ModalRunner() with the probe forced to true and expect the same answer as from UnattendedAnswer. For FileChooser, for example, both must give kModalCancel, which is 2.

In that loop I pass an empty std::function as the show function. The header says that an unattended run answers without showing anything, so the function must never be called. If the runner did call it, std::bad_function_call would fail the test, and CProbeScope would still clear the probe on the way out. That makes a counter unnecessary here, and the default runner test already keeps one.

The attended side has a gap as well. With the probe at false, the present test runs FirmwareUpdate and expects kModalOk from show. It does not check that a person's Cancel is returned. I add an Information request whose show function returns kModalCancel. An unattended run answers Information with kModalOk, which is 1, so getting 2 back proves that the person's answer is passed on and that the runner has not substituted its own.

The header describes UnattendedByEnvironment as the check that IsUnattendedRun makes when no probe is set. The environment test asks only IsUnattendedRun, so I ask both functions, once with the variable set and once with it unset. The unset case keeps its dependence on the offscreen platform, which its comment already states. I do not try to make the environment report false, because that would depend on the display of the machine that runs the test.

A separate test sets the variable to "1" and the probe to false. IsUnattendedRun must then return false, while UnattendedByEnvironment still returns true. When the probe scope closes, IsUnattendedRun must return true again. The switch from false to true matters: if the probe also said true, the test could not tell a cleared probe from one that is still installed.

For the runner, the present scope test installs one runner and compares addresses afterwards. That cannot tell a scope that restores the previous runner from one that always goes back to the default. Two nested scopes can: with answers 7 and 8, the inner block must give 8 and the outer block must give 7 again. This needs a runner whose answer can be chosen, so the local CFixed struct becomes a shared CFixedRunner that takes its answer as an argument. The existing check keeps its 7.

The last case is SetModalRunner(nullptr), which the header documents as restoring the default. With a fixed runner installed, a FirmwareOffer gives 7; after the null call, in an unattended run, it must give kModalCancel. I do this inside a CModalRunnerScope, so the runner that was there before the test comes back at the end. The opening comment must change too, because it says that the tests reset the state before they end, and the scopes now do that. The new expectations come from the header's contract, so no other file needs to change.

@@ -2,11 +2,15 @@
  * Google Test cases that pin the dialog rules: unattended answers and runner choice, the page
  * table checked against the skin table, radio pictures, macro path splitting, the launcher's start
  * folder and message routing. The modal runner tests change the process-wide probe, runner and
- * environment, and reset them before they end so that later tests see the defaults.
+ * environment under scopes that undo the change however a test is left, so that later tests see the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/dialogs/core/ModalRun.h"
 #include "ui/dialogs/core/SkinPages.h"
@@ -14,6 +18,51 @@
 
 namespace vorlix {
 namespace {
+
+// Forces the unattended check one way for the life of a scope. The probe cannot be read back, so the
+// end of the scope clears it and the environment decides again.
+class CProbeScope {
+public:
+    explicit CProbeScope(bool unattended) { Set(unattended); }
+    ~CProbeScope() { SetUnattendedProbe(nullptr); }
+    CProbeScope(const CProbeScope&) = delete;
+    CProbeScope& operator=(const CProbeScope&) = delete;
+
+    void Set(bool unattended) {
+        SetUnattendedProbe([unattended] { return unattended; });
+    }
+};
+
+// Restores an environment variable at the end of a scope. The old value is copied, because setenv and
+// unsetenv may invalidate the pointer that getenv returned.
+class CEnvironmentScope {
+public:
+    explicit CEnvironmentScope(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~CEnvironmentScope() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Gives the same answer to every request and shows nothing.
+struct CFixedRunner final : IModalRunner {
+    explicit CFixedRunner(int fixedAnswer) : answer(fixedAnswer) {}
+    int Run(const SModalRequest&, const std::function<int()>&) override { return answer; }
+    int answer;
+};
 
 TEST(ModalRun, UnattendedAnswersNeverAcceptMoreThanInformation) {
     const std::pair<ModalKind, int> cases[] = {
@@ -22,9 +71,12 @@
         {ModalKind::FileChooser, kModalCancel},    {ModalKind::FirmwareOffer, kModalCancel},
         {ModalKind::FirmwareUpdate, kModalCancel},
     };
+    const CProbeScope probe(true);
     for (const auto& [kind, answer] : cases) {
         // The kind is streamed as a number so that a failure names its case.
         EXPECT_EQ(UnattendedAnswer({kind, 0, {}}), answer) << static_cast<int>(kind);
+        // The default runner gives the same answer; the empty show function would throw if called.
+        EXPECT_EQ(ModalRunner().Run({kind, 0, {}}, {}), answer) << static_cast<int>(kind);
     }
 }
 
@@ -36,43 +88,73 @@
     };
     // With the probe forcing an unattended run, show is never called: the firmware update gets
     // Cancel and the information gets OK.
-    SetUnattendedProbe([] { return true; });
+    CProbeScope probe(true);
     EXPECT_EQ(ModalRunner().Run({ModalKind::FirmwareUpdate, 156, {}}, show), kModalCancel);
     EXPECT_EQ(ModalRunner().Run({ModalKind::Information, 251, {}}, show), kModalOk);
     EXPECT_EQ(shown, 0);
     // With a person present, the runner returns show's own OK, even for a firmware update.
-    SetUnattendedProbe([] { return false; });
+    probe.Set(false);
     EXPECT_EQ(ModalRunner().Run({ModalKind::FirmwareUpdate, 156, {}}, show), kModalOk);
     EXPECT_EQ(shown, 1);
-    // Clearing the probe lets later tests fall back to the environment.
-    SetUnattendedProbe(nullptr);
+    // A person's Cancel is passed on too, even where an unattended run would answer OK.
+    const auto cancel = [] { return kModalCancel; };
+    EXPECT_EQ(ModalRunner().Run({ModalKind::Information, 251, {}}, cancel), kModalCancel);
 }
 
 TEST(ModalRun, EnvironmentDecidesWhenNoProbeIsSet) {
-    const char* saved = std::getenv("VORLIX_UNATTENDED");
+    const CEnvironmentScope restore("VORLIX_UNATTENDED");
     ::setenv("VORLIX_UNATTENDED", "1", 1);
     // A set variable wins whatever the platform is.
     EXPECT_TRUE(IsUnattendedRun());
+    EXPECT_TRUE(UnattendedByEnvironment());
     ::unsetenv("VORLIX_UNATTENDED");
     // ctest runs every test on the offscreen platform.
     EXPECT_TRUE(IsUnattendedRun());
-    // When the variable was unset before the test, it stays unset.
-    if (saved != nullptr) {
-        ::setenv("VORLIX_UNATTENDED", saved, 1);
-    }
+    EXPECT_TRUE(UnattendedByEnvironment());
+}
+
+TEST(ModalRun, ProbeReplacesTheEnvironmentUntilItIsCleared) {
+    const CEnvironmentScope restore("VORLIX_UNATTENDED");
+    ::setenv("VORLIX_UNATTENDED", "1", 1);
+    {
+        const CProbeScope probe(false);
+        // The probe overrules the variable, but the environment's own check still sees it.
+        EXPECT_FALSE(IsUnattendedRun());
+        EXPECT_TRUE(UnattendedByEnvironment());
+    }
+    EXPECT_TRUE(IsUnattendedRun());
 }
 
 TEST(ModalRun, ScopeInstallsAndRestoresARunner) {
-    struct CFixed final : IModalRunner {
-        // 7 is neither OK nor Cancel, so it can only come from this runner.
-        int Run(const SModalRequest&, const std::function<int()>&) override { return 7; }
-    } fixed;
+    // 7 is neither OK nor Cancel, so it can only come from this runner.
+    CFixedRunner fixed(7);
     IModalRunner* before = &ModalRunner();
     {
         CModalRunnerScope scope(fixed);
         EXPECT_EQ(ModalRunner().Run({}, {}), 7);
     }
     EXPECT_EQ(&ModalRunner(), before);
+}
+
+TEST(ModalRun, NestedScopeRestoresTheOuterRunner) {
+    CFixedRunner outer(7);
+    CFixedRunner inner(8);
+    const CModalRunnerScope outerScope(outer);
+    {
+        const CModalRunnerScope innerScope(inner);
+        EXPECT_EQ(ModalRunner().Run({}, {}), 8);
+    }
+    // The inner scope gives back the outer runner, not the default one.
+    EXPECT_EQ(ModalRunner().Run({}, {}), 7);
+}
+
+TEST(ModalRun, NullRunnerRestoresTheDefault) {
+    CFixedRunner fixed(7);
+    const CModalRunnerScope scope(fixed);
+    const CProbeScope probe(true);
+    EXPECT_EQ(ModalRunner().Run({ModalKind::FirmwareOffer, 0, {}}, {}), 7);
+    SetModalRunner(nullptr);
+    EXPECT_EQ(ModalRunner().Run({ModalKind::FirmwareOffer, 0, {}}, {}), kModalCancel);
 }
 
 TEST(SkinPages, EveryPageHasItsPictureAndItsButtonsHaveTheirPlaces) {
